A binary preview opens with a line that gives the byte count and nothing else. The reader has to work out the format from raw hex, and a tar archive's identifying mark lies beyond the part that is dumped.

When the data carries the signature of a common format (ELF, gzip, bzip2, xz, zstd, zip, tar, PNG, JPEG, GIF, PDF, SQLite, WebAssembly), the opening line should also say what the data looks like, so that the next step is obvious. Data without such a signature must keep today's opening line, and the preview must still fit its present buffer.

morvek_toolout_binary_preview opens with "[binary output: %zu bytes]" and then dumps at most 256 bytes, because shown is capped there. The size is the only thing the function says in words. Whoever reads the preview, whether a person or a model, must recognise a format from its leading bytes before deciding whether to unpack the data, view it as an image or leave it alone. The function already holds the bytes that answer this question, so the missing information is cheap to supply.

For some formats the dump does not help even an expert. A tar header has its "ustar" mark at offset 257, while the last offset the dump can show is 255. The preview of a tar archive therefore begins with a member name and padding, and the bytes that identify it are cut off. A lookup that may read anywhere within size can find that mark, which is why each signature needs an offset as well as its bytes.

I want a small static table next to the preview and a helper that returns a description or nullptr. Media attachment code already uses morvek_mime_sniff, but that function probably serves media types, and I would have to check whether it knows archives or executables at all. A local table keeps the wording under the control of the preview and adds no dependency. Holding the text inline in fixed arrays also gives the descriptions a hard maximum length, which the buffer calculation needs.

The description belongs in the opening line rather than on a line of its own. The header comment for this function promises a header, up to 16 hex rows and a trailer, and that stays true if the opening line only grows. I phrase it as "looks like" because a signature is evidence and not proof: three bytes such as "BZh" can occur by chance. The same caution suits zip, since many document and package formats are zip containers, and calling one a zip archive is still correct.

Take 300 bytes that start with 1f 8b 08. At present the opening line is "[binary output: 300 bytes]", and it becomes "[binary output: 300 bytes, looks like gzip data]". With 300 bytes that start with 01 02 03 and have no "ustar" at offset 257, the helper returns nullptr and the line stays "[binary output: 300 bytes]". That second case matters, because anything that compares the plain opening line must still match for unrecognised data. A consumer that expects "bytes]" even for a known format would notice the difference, so the tests that preview real file headers still have to be checked.

The comparison must respect the length in both directions. An entry counts only when size is at least its offset plus its length, so two bytes 1f 8b are not called gzip, and a tar mark needs at least 262 bytes. The bytes have to be compared with memcmp and an explicit length, since the xz and SQLite signatures end in a NUL and the WebAssembly one begins with a NUL. The dump loop tolerates a NULL data pointer, so the helper has to return nullptr for it too.

The buffer is sized by hand, so the calculation has to be redone. The present comment counts 1264 characters for the rows and 44 each for the first and last lines, 1352 in all. The phrase ", looks like " adds 13 characters, and a 24-byte description slot adds at most 23, so the first line can reach 80. The total becomes 1388 plus the NUL, which still fits in CAP at 1408. CAP therefore stays as it is, but the comment must give the new figures and warn that longer descriptions also count.

A test should pin the exact opening line for gzip data and for one signature that contains a NUL, such as xz. It should check tar at 261 and 262 bytes with the mark at offset 257, to fix the boundary and show that the lookup goes beyond the dumped part. It should also confirm that a cut-off signature and unknown bytes both give the old line. The static fallback text used when the arena has no memory needs no new case, because it is returned before any description is looked up.

@@ -21,7 +21,8 @@
 // between them is that the display choice for bash asks the read-only check. That check and the
 // summary scan the raw argument text for single fields, while the dry-run test reads parsed JSON.
 // Results land in the arena, in the caller's buffer or in the front end's callback. In a
-// truncation marker, a total of 0 is printed as unknown.
+// truncation marker, a total of 0 is printed as unknown. A hex preview also says what the data
+// looks like when it carries a known file signature.
 const char *morvek_toolout_truncation_marker(morvek_arena_t *arena, const char *kind, size_t captured,
                                              size_t total, const char *hint) {
   if (!kind || !kind[0]) kind = "output";
@@ -60,11 +61,42 @@
   return odd * 100 / n > 30;
 }
 
+// File signatures: `len` bytes expected at offset `at`. Some contain a NUL, so the length is
+// given and never measured. The text in `kind` follows "looks like" in the preview's first line.
+static const struct {
+  size_t at, len;
+  char bytes[16];
+  char kind[24];
+} s_signatures[] = {
+    {0, 4, "\x7f" "ELF", "an ELF file"},
+    {0, 3, "\x1f\x8b\x08", "gzip data"},
+    {0, 3, "BZh", "bzip2 data"},
+    {0, 6, "\xfd" "7zXZ", "xz data"},
+    {0, 4, "\x28\xb5\x2f\xfd", "zstd data"},
+    {0, 4, "PK\x03\x04", "a zip archive"},
+    {257, 5, "ustar", "a tar archive"},
+    {0, 8, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, 3, "\xff\xd8\xff", "a JPEG image"},
+    {0, 4, "GIF8", "a GIF image"},
+    {0, 5, "%PDF-", "a PDF document"},
+    {0, 16, "SQLite format 3", "an SQLite database"},
+    {0, 4, "\0asm", "a WebAssembly module"},
+};
+
+// NULL when no signature matches or the data ends before the signature does.
+static const char *signature_kind(const char *data, size_t size) {
+  if (!data) return nullptr;
+  for (const auto &s : s_signatures)
+    if (size >= s.at + s.len && memcmp(data + s.at, s.bytes, s.len) == 0) return s.kind;
+  return nullptr;
+}
+
 const char *morvek_toolout_binary_preview(const char *data, size_t size, morvek_arena_t *arena) {
   static const char fallback[] = "[binary output \xE2\x80\x94 preview unavailable]";
-  // Room for the largest preview: 16 rows of 79 characters make 1264, and the first and last lines
-  // take at most 44 each with 20-digit sizes, 1352 in all plus the NUL. Adding rows or widening
-  // them means raising this.
+  // Room for the largest preview: 16 rows of 79 characters make 1264. With 20-digit sizes the last
+  // line takes at most 44 and the first one 80, of which 36 are ", looks like " and a 23-character
+  // kind. That is 1388 in all plus the NUL. Adding rows, widening them or allowing longer kinds
+  // may mean raising this.
   enum { CAP = 1408 };
   char *out = static_cast<char *>(morvek_arena_alloc(arena, CAP));
   if (!out) return fallback;
@@ -80,7 +112,11 @@
     if (w > 0) used = used + static_cast<size_t>(w) < CAP ? used + static_cast<size_t>(w) : CAP - 1;
   };
   out[0] = 0;
-  put("[binary output: %zu bytes]\n", size);
+  const char *kind = signature_kind(data, size);
+  if (kind)
+    put("[binary output: %zu bytes, looks like %s]\n", size, kind);
+  else
+    put("[binary output: %zu bytes]\n", size);
   size_t shown = size < 256 ? size : 256;
   for (size_t row = 0; data && row < shown; row += 16) {
     put("%08zx  ", row);
